A theme can translate its captions, but a page that comes straight from a theme template, with no post behind it, uses the same template in every language. A theme that wants a different "about.html" for English readers has no way to supply one. Let a theme ship "about.en.html" beside "about.html" and have it used when the page's effective language is English, including when that is simply the site's default. "en-US" should also accept the "en" template. Numbered listing pages should follow the same rule. Pages whose template is chosen by a post must stay as they are.

When no post was resolved, the template name comes from the request path. `render` takes `request_relative_path`, strips its leading slashes and passes the result to `numbered_template`. That function is the only step that looks into the theme's template set before the name goes to `render_mapped_page`. It returns the name unchanged unless the page has a suffix such as ".p21", so the language of the request plays no part in the choice.

The language is known by then, though. The page body asks the engine for `get_effective_lang_for_request(lang)` and stores the answer in `page.lang`, so a template can read it. A theme author who wants a different layout or text for one language therefore has to branch inside the template. A sibling file for that language would be the more natural place for this, and the code that picks the name is the right place to look for it.

I use the effective language and not just the one the caller asked for. A request that names no language is still rendered in some language, and `page.lang` already reports that one. If only the asked language counted, the default-language page would use "about.html" while `page.lang` said "en", and "about.en.html" would appear only when the caller spelled the language out. The consequence is that a theme which already holds "about.en.html" on an English site will now see it used for "/about.html". That is exactly what the feature promises, so I accept it.

The language goes directly before ".html", so "about.html" becomes "about.en.html". A regional tag is tried whole first and then shortened from the right, at "-" or "_". For "en-US" the names are "about.en-US.html" and "about.en.html", in that order. I accept both separators because the form in which the engine returns the tag is still to be checked, and accepting both costs nothing. An empty language gives no variants, and neither does a name that does not end in ".html".

Numbered listings need a settled order. For "news/index.p3.html" I first look for a template of that very page, with its language variants ahead of the plain name. Only if none exists do I remove the suffix and look for the listing's template in the same way. A theme that wrote a template for page 3 meant it for page 3, so it should win over a translated general listing. This keeps the present rule, where the numbered name is tested before the listing.

Take a theme with "about.html" and "about.en.html" and the effective language "en-US". Today "/about.html" has an empty `page_suffix`, so `numbered_template` returns "about.html" at once. With the new lookup, "about.en-US.html" is not in the set, "about.en.html" is, and that name is rendered. With the language "de" neither variant exists, the plain name is found, and the result is "about.html" as before.

For the numbered case, suppose the theme has "news/index.html" and "news/index.en.html" and the language is "en". Today "news/index.p3.html" is not in the set, the suffix ".p3" is removed, and "news/index.html" is chosen. In the new order "news/index.p3.en.html" and "news/index.p3.html" are both missing, so the listing is looked up and "news/index.en.html" is chosen. If the theme holds none of the four names, the requested name "news/index.p3.html" is returned, as it is now, so the render is still asked for the numbered page.

Pages with a post keep their template untouched. The present function returns early when `template_output` is set, and I keep that test as the first one. The name there comes from the post's resolution, not from the request path, and `template_output` is also passed on to `render_mapped_page` next to the name. Replacing one of them with a language variant would let the two disagree. A folder that falls back to an index post is covered by the same test, because `template_output` is set by then.

I considered a fixed list of languages or a setting in the theme configuration. Both would make the author declare what the file names already say, and a declaration can go out of step with the files. Checking `templates.contains` needs no declaration and follows the template set as it is when the page is rendered. It also means that an odd language value cannot reach the file system through this code: a variant is used only when the loaded set already holds that name.

The lookup does add a call to `must_te` for every page without a post, where today only numbered pages make it. The call fetches the current template engine, and if it fails the name is returned as it came, so the error is still left to the render. After that the cost is a few string builds and set lookups per page, which is small beside rendering a template. Whatever caches finished pages must already tell languages apart, since the configuration is materialised per language; that is probably so, but it deserves a check.

`Run` needs the language as a value of its own. The local `lang` is a view of text inside `extra`, and `extra` is moved into the `Run`. The effective language is an owned string, so I keep it in a local, give it to `page.lang` and move it into the new field. `Run` is initialised by position, so the field and its value must take the same place, directly after `i18n`. Since the function no longer serves numbered pages only, I rename it to `theme_template` and correct the comment on `template_output` that mentions the old name.

Tests should pin the order. One theme with "about.html" and "about.en.html" should be rendered with "en", "en-US", "de" and no language, the last once on a site whose default is English. A listing with a translated template should be requested as page 3, both with and without a template of its own for that page. One test should give a post's template an "en" sibling and expect the plain template. Finally, a request for "/about.en.html" with the language "en" should still look for that exact name, because "about.en.en.html" is not in the set.

@@ -3,12 +3,14 @@
  * passes on to render_page_body_inner, which fills a PageContext, resolves the URL to a post
  * through the index and renders it. The values shared between these steps live in Run. A folder
  * URL is rendered from its template first, and only a page-not-found result leads to the folder's
- * index post or the first chapter of its navigation note. The two functions at the end run a
- * renderer on the runtime's blocking pool or on the calling thread.
+ * index post or the first chapter of its navigation note. A page without a post takes the theme's
+ * template for its language ("about.en.html") before the plain one ("about.html"). The two
+ * functions at the end run a renderer on the runtime's blocking pool or on the calling thread.
  */
 #include "vantle_publish_core/page_renderer.hpp"
 
 #include <exception>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -56,6 +58,24 @@
     return error.message().find("template not configured") != std::string::npos;
 }
 
+// The names a theme can give the template `name` for one language, the closest first: with the
+// whole language tag ("about.en-US.html"), then with the tag shortened from its end
+// ("about.en.html"). Empty without a language, and for a name that does not end in ".html".
+std::vector<std::string> language_variants(std::string_view name, std::string_view lang) {
+    constexpr std::string_view kExtension = ".html";
+    std::vector<std::string> variants;
+    if (!name.ends_with(kExtension)) return variants;
+    const std::string_view stem = name.substr(0, name.size() - kExtension.size());
+    while (!lang.empty()) {
+        std::string variant(stem);
+        variant.append(".").append(lang).append(kExtension);
+        variants.push_back(std::move(variant));
+        const auto cut = lang.find_last_of("-_");
+        lang = cut == std::string_view::npos ? std::string_view{} : lang.substr(0, cut);
+    }
+    return variants;
+}
+
 // The working values of one run.
 struct Run {
     // Owning the engine here keeps it alive while a render is suspended.
@@ -68,7 +88,9 @@
     std::string page_path;
     std::string full_request_url;
     std::optional<config_i18n::I18nResolveContext> i18n;
-    // Set only by apply_resolved_page. Its presence also tells numbered_template that the template
+    // The language the page is rendered in, which is the site's own when the request names none.
+    std::string lang;
+    // Set only by apply_resolved_page. Its presence also tells theme_template that the template
     // was chosen by a post.
     std::optional<std::string> template_output;
     std::optional<std::string> page_id_output;
@@ -103,25 +125,40 @@
         nav_entry::inject_nav_file_param(query, index().discover_nav_source(dir));
     }
 
+    // The name under which the theme holds the template: a variant for the page's language if there
+    // is one, else the plain name; nothing when the theme has neither.
+    std::optional<std::string> held_template(const ::vexa::Vexa& te, const std::string& name) const {
+        for (const auto& variant : language_variants(name, lang)) {
+            if (te.templates.contains(variant)) return variant;
+        }
+        if (te.templates.contains(name)) return name;
+        return std::nullopt;
+    }
+
+    // The template of a page that the theme provides by its request path, in the page's language
+    // where the theme has one for it. A template chosen by a post is left as it is.
     // A numbered listing page ("index.p21.html") that the theme has no template of its own for is
     // rendered with its listing's template ("index.html"), the page number in the query, so a
     // listing has as many pages as its entries need.
-    std::string numbered_template(std::string name) const {
-        if (page_suffix.empty() || template_output) return name;
+    std::string theme_template(std::string name) const {
+        if (template_output) return name;
         auto te = engine->must_te();
-        if (!te || (*te)->templates.contains(name)) return name;
+        if (!te) return name;
+        // A template for this very page number wins over a listing template in the page's language.
+        if (auto own = held_template(**te, name)) return std::move(*own);
+        if (page_suffix.empty()) return name;
         std::string listing = name;
         remove_all(listing, page_suffix);
         // If the listing template is missing as well, the requested name is kept, so the render is
         // still asked for the numbered page.
-        return (*te)->templates.contains(listing) ? listing : name;
+        return held_template(**te, listing).value_or(name);
     }
 
     // This coroutine uses the Run through this, so the Run must outlive the awaitable.
     // render_page_body_inner ensures that by awaiting it while run is a local of its own frame.
     boost::asio::awaitable<PageResult> render(PageContext page, bool log_failures) const {
         std::string name = template_output ? *template_output : request_relative_path;
-        name = numbered_template(std::string(without_leading_slashes(name)));
+        name = theme_template(std::string(without_leading_slashes(name)));
         return render::page::render_mapped_page(engine,
                                                 {page_path, full_request_url, request_path, std::move(name),
                                                  template_output, page_id_output, log_failures, !log_failures},
@@ -254,7 +291,8 @@
         page.theme_name = configs.theme->name;
     }
     page.vantle_publish_version = site->publish_version;
-    page.lang = engine->get_effective_lang_for_request(lang);
+    std::string page_lang = engine->get_effective_lang_for_request(lang);
+    page.lang = page_lang;
     auto i18n = engine->build_i18n_context(lang);
     // The values are given by position and must follow the field order of Run. The engine moves in
     // as well, so from here on it is reached through run.
@@ -265,6 +303,7 @@
             {},
             {},
             std::move(i18n),
+            std::move(page_lang),
             {},
             {},
             {}};
